gallery_page_shots always lays the galleries page out at 1440 by 900, so its pictures cannot show how the page copes with a smaller or larger window. Let the caller optionally give a window size after the folder, refuse a malformed size, and keep today's size as the default.

The tool takes its folder from the command line, but the window size is fixed by `window.resize(1440, 900)`, whose comment says this leaves room for the folder panel's six buttons. That is a comfortable width, so the pictures do not show what happens to those buttons or the progress row when there is less room. Anything typed after the folder is ignored: `gallery_page_shots out 1024x700` still asks for a 1440 by 900 window.

I want one optional argument in the form `<width>x<height>`. A single argument cannot be given half, as two separate numbers could, and it matches how sizes are usually written. The alternative is a fixed second set of pictures at a narrow size, but that doubles the output for everyone and still answers only for the one size I happen to pick. The default stays 1440 by 900, and the remark about the six buttons moves with it, because it explains the default and not whatever the caller asks for.

For parsing, I split the text at `x` and require two parts. `toInt()` gives 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is 0 or less, so one check covers the bad forms. `1024x700` gives a request for 1024 by 700. `1024` has one part and `1024xabc` has height 0, so both print a usage line and return 2, the value already returned for a missing folder. The check comes before `shot_folder`, so a mistyped size does not create the output folder.

The picture names do not depend on the size, so comparing two sizes means passing two folders. The form probably has a minimum size of its own, in which case a very small request yields a larger window; that still has to be checked. `shot_folder` prints its own usage line without the size when no folder is given, and I leave that shared helper alone. Worth checking by hand are a run without a size, one with `1024x700`, and one with `1024`, which should save nothing.

@@ -1,6 +1,8 @@
 // Saves the galleries page with a generated gallery listed, its folder panel and the
 // job progress row showing, before and after "暂停" (the next waiting gallery under way). The row is fed
-// the dicts a scan sends. Usage: gallery_page_shots <folder> (run under xvfb-run).
+// the dicts a scan sends. Usage: gallery_page_shots <folder> [<width>x<height>] (run
+// under xvfb-run); the size is the window's, 1440x900 when not given. The pictures'
+// names do not tell the size: give each size a folder of its own.
 
 #include <QApplication>
 #include <QImage>
@@ -26,6 +28,16 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   init_resources();
+  QSize window_size(1440, 900);  // room for the folder panel's six buttons
+  if (argc > 2) {
+    // A part that is no number reads as 0, which makes the size an empty one.
+    const QStringList parts = QString::fromLocal8Bit(argv[2]).split('x');
+    window_size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    if (window_size.isEmpty()) {
+      std::fprintf(stderr, "usage: gallery_page_shots <folder> [<width>x<height>]\n");
+      return 2;
+    }
+  }
   const auto folder = uitest::shot_folder(argc, argv, "gallery_page_shots");
   if (!folder) return 2;
   const QString out = folder->absolutePath();
@@ -54,7 +66,7 @@
   window.setting = &SettingsManager::instance();
   window.sql = SQLiteSQLAL::create(std::make_shared<ConnPool>(place.path("img.db"), 2));
   window.functions.init_bottom_progress_frame(window);
-  window.resize(1440, 900);  // room for the folder panel's six buttons
+  window.resize(window_size);
   form.stackedWidget->setCurrentWidget(form.picture_tree);
   window.show();
   window.functions.init_image_tree_widget(window);
